The text read from a table cell drops non-breaking hyphens and absolute position tabs, so a part number such as "AB‑12" can read as "AB12". It also gains a tab character for each tab stop that a paragraph defines. Cell text should include those two characters and ignore tab stop definitions, so that it matches what the cell shows.

The walker behind the cell text appends the content of `t` elements, a tab character for `tab`, and a line feed for `br` and `cr`. Every other element passes through silently. WordprocessingML also writes a non-breaking hyphen as an empty `noBreakHyphen` element and an absolute position tab as `ptab`, so both vanish. The opposite problem comes from testing the name alone: a tab stop inside a paragraph's `tabs` properties is also called `tab`, and the present test takes it for a typed tab.

What separates the two meanings of `tab` is the parent. An element that stands for a character sits directly in a run, `r`, whereas a tab stop sits in `tabs`. I therefore put the mapping from element to character into one small function that first checks for a run as the parent. Simply adding more names to the `else if` chain would recover the hyphen but keep the false tabs. `t` stays as it is, because it carries a string instead of standing for a single character. Returning a `char16_t`, with 0 for no character, keeps the call in the walker to one condition.

For the hyphen I choose U+2011 over a plain `-`, since it keeps the distinction that the document makes. The consequence is that a caller comparing the result with an ASCII hyphen will not get a match. `WordSelection` reads cell text too, so its result changes for cells with these elements, which is the intent.

Take a run with `t` "AB", `noBreakHyphen` and `t` "12": today it gives "AB12", and it will give "AB", U+2011, "12". A paragraph with two tab stops and a run reading "Total" gives two tab characters before "Total" today, and will give just "Total". A test should pin down both cases, a `ptab` between two texts, and a `tab`, `br` and `cr` inside a run, which must still give a tab and two line feeds.

@@ -91,6 +91,21 @@
 {
     for (pugi::xml_node n = listedFrom(parent.first_child(), parent, wanted); n; n = listedFrom(skipOut(n, parent), parent, wanted))
         out.push_back(n);
+}
+
+// The character an empty element of a run stands for; 0 for none. Outside a run the same names
+// mean something else: a "tab" in a paragraph's "tabs" defines a tab stop.
+char16_t runCharacter(const pugi::xml_node& n)
+{
+    if (!WordXml::is(n.parent(), "r"))
+        return 0;
+    if (WordXml::is(n, "tab") || WordXml::is(n, "ptab"))
+        return u'\t';
+    if (WordXml::is(n, "br") || WordXml::is(n, "cr"))
+        return u'\n';
+    if (WordXml::is(n, "noBreakHyphen"))
+        return u'\u2011';
+    return 0;
 }
 
 // The next node after `n`'s subtree in document order, within `root`; null at root's end.
@@ -219,10 +234,8 @@
         {
             if (is(n, "t"))
                 *out += QString::fromUtf8(n.text().get());
-            else if (is(n, "tab"))
-                *out += u'\t';
-            else if (is(n, "br") || is(n, "cr"))
-                *out += u'\n';
+            else if (const char16_t c = runCharacter(n))
+                *out += QChar(c);
             return true;
         }
     };
